When a log compressed with zstd cannot be decompressed, the error says that the data is damaged, even if the decoder only lacks something. A frame that names a dictionary, a frame whose window exceeds the decoder's limit, and a failed allocation are all reported that way, so users may discard or re-record an intact log. In these three cases the error should say what is missing. For a dictionary it should give its number, and for dictionary and window it should say how to decompress the log beforehand. Other decoder errors keep their present text, and `ZelkLogError` remains the exception type.

In `read`, every result for which `ZSTD_isError` is true ends in the same `ZelkLogError`: the name of the log, the statement that the data compressed with zstd is damaged, and the text from `ZSTD_getErrorName`. That statement is right for a flipped bit or a failed checksum. It is wrong for errors in which the decoder understands the frame but is not equipped to decode it.

Three such errors can plausibly occur with real logs. A frame made with `zstd -D` carries the ID of its dictionary, and a decoder without that dictionary refuses it. A frame made with a very long window, as `--long=31` permits, exceeds the window limit that the library sets by default. Finally, the decoder allocates its buffers when it knows the window size, and that allocation can fail on a small machine. None of these means that the file is bad, and the first two have a simple remedy on the command line.

Take `drive.log.zst`, compressed with a dictionary whose ID is 1234567. Under the present lines the message is "drive.log.zst: the data compressed with zstd is damaged: Dictionary mismatch". Under the new lines it is "drive.log.zst: the data compressed with zstd needs the dictionary 1234567; decompress it with `zstd -d -D` first". For a log made with `--long=31` from a large enough input, the present text calls the data damaged and then adds the library's remark about too much memory. The new text says that the data needs a larger window than is allowed, and names `zstd -d --long=31`.

I tell the cases apart with `ZSTD_getErrorCode` and the enumerators from `zstd_errors.h`, which belongs to the same library. Comparing the strings of `ZSTD_getErrorName` would need no further header, but those strings are meant for people and may change between releases. The default branch keeps the present wording character for character, so whoever looks for "is damaged" after real corruption still finds it.

The number of the dictionary is what a user with several dictionaries needs most, and the error code does not contain it. `ZSTD_getDictID_fromFrame` reads it from the beginning of a frame. However, `step` hands the decoder small pieces, so the header normally arrives over several calls, and a header may also straddle two fills of the input buffer. I therefore copy the first bytes of each frame into a small array before the decoder gets them. Eighteen bytes suffice: 4 of magic number, 1 of descriptor, 1 of window, 4 of dictionary ID and 8 of content size. For shorter headers the array also receives some bytes of the first block, which the lookup ignores.

The copy has to start afresh with each frame, because concatenated files may need a dictionary only in their second frame. `is_within_` already records whether the stream is inside a frame, so `keep_header` resets its count whenever that flag is false. It has to run before `ZSTD_decompressStream`, since the call that fails is the one that receives the last byte of the header. When `may_have_more_` is true, the piece is empty and nothing is copied.

I considered raising the window limit with `ZSTD_DCtx_setParameter`, so that such logs would simply open. That would let a single frame claim around 2 GiB, and the command line tool itself wants an explicit option for it. Accepting that much memory is a separate decision from describing the refusal correctly. I also considered throwing `std::bad_alloc` for a failed allocation, as the constructor does. But `ByteStream::read` documents `ZelkLogError` for its failures, and callers probably rely on that, so only the text changes.

Two limits remain. A damaged header can happen to look like one that names a dictionary or asks for a huge window, and it then gets the new text. The wording only says what the data needs and does not claim that it is intact. Conversely, a frame that was compressed with a dictionary but does not carry its ID cannot be distinguished from damage in this way, and it keeps the message for damaged data.

A test should compress a few lines with a dictionary of a known ID and expect that number in the message, without the word "damaged". The same frame behind an ordinary one should first yield the lines of the ordinary frame and then the error with the same number, which checks the reset. Feeding the compressed bytes one at a time covers a header that is split over fills. A hand-written header with a window just above the limit covers the second case without a large input, and a frame with a corrupted checksum should still give the old text.

@@ -1,4 +1,5 @@
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,10 @@
 
 /// Of the bytes that the decoder asks for: the last of a block and the header of the next one.
 constexpr std::size_t kBytesAlone = 4;
+
+/// The longest header of a frame: magic number, descriptor, window, ID of the dictionary, and size
+/// of the content.
+constexpr std::size_t kMostHeaderBytes = 4 + 1 + 1 + 4 + 8;
 
 struct StateDeleter {
   void operator()(ZSTD_DStream* state) const noexcept { ZSTD_freeDStream(state); }
@@ -33,10 +38,7 @@
     while (out.pos == 0) {
       if (in_.pos == in_.size && !may_have_more_ && !fill()) break;
       const std::size_t result = step(out);
-      if (ZSTD_isError(result)) {
-        throw ZelkLogError(
-            name_ + ": the data compressed with zstd is damaged: " + ZSTD_getErrorName(result));
-      }
+      if (ZSTD_isError(result)) throw ZelkLogError(name_ + ": " + fault(result));
       may_have_more_ = out.pos == out.size;
     }
     return out.pos;
@@ -50,12 +52,41 @@
     const std::size_t begin = in_.pos;
     const std::size_t size = may_have_more_ ? 0 : std::min(in_.size - begin, wanted_);
     ZSTD_inBuffer piece{in_.src, begin + size, begin};
+    keep_header(input_.data() + begin, size);
     const std::size_t result = ZSTD_decompressStream(state_.get(), &out, &piece);
     in_.pos = piece.pos;
     wanted_ = result > kBytesAlone ? result - kBytesAlone : 1;
     // Between two frames, too, bytes are asked for.
     is_within_ = result != 0 && (is_within_ || in_.pos != begin);
     return result;
+  }
+
+  /// Keeps the first bytes of each frame, before the decoder gets them: its errors do not tell which
+  /// dictionary a frame names. Behind a short header, bytes of the first block are kept too.
+  void keep_header(const char* bytes, std::size_t size) {
+    if (!is_within_) header_size_ = 0;
+    const std::size_t kept = std::min(size, header_.size() - header_size_);
+    std::copy_n(bytes, kept, header_.data() + header_size_);
+    header_size_ += kept;
+  }
+
+  /// What to tell of an error of the decoder. Data is not called damaged where the decoder only
+  /// lacks something that the frame needs.
+  std::string fault(std::size_t result) const {
+    const std::string data = "the data compressed with zstd ";
+    switch (ZSTD_getErrorCode(result)) {
+      case ZSTD_error_dictionary_wrong:
+        return data + "needs the dictionary " +
+               std::to_string(ZSTD_getDictID_fromFrame(header_.data(), header_size_)) +
+               "; decompress it with `zstd -d -D` first";
+      case ZSTD_error_frameParameter_windowTooLarge:
+        return data +
+               "needs a larger window than is allowed; decompress it with `zstd -d --long=31` first";
+      case ZSTD_error_memory_allocation:
+        return data + "needs more memory than there is";
+      default:
+        return data + "is damaged: " + ZSTD_getErrorName(result);
+    }
   }
 
   /// False at the end of the compressed bytes.
@@ -72,6 +103,8 @@
   std::array<char, kInputBytes> input_;
   ZSTD_inBuffer in_{input_.data(), 0, 0};
   std::size_t wanted_ = 1;
+  std::array<char, kMostHeaderBytes> header_{};  // the first bytes of the frame
+  std::size_t header_size_ = 0;                  // how many of them there are
   bool is_within_ = false;      // a frame
   bool may_have_more_ = false;  // bytes that the last read had no room for
 };
